When the glyph atlas fills up and starts over while the UI's draw list is being turned into quads, text already converted in that call samples the wrong glyphs for a frame. Such a frame should show its text correctly, provided its glyphs fit in the atlas together.

AppendUiDrawList walks list.commands once and appends quads as it goes. GlyphAtlas packs glyphs on first use; when it is full it starts over empty and changes its generation(). Each glyph quad probably takes its texture coordinates from the atlas at the moment its glyph is looked up. If the atlas starts over halfway through the list, the quads appended earlier in the call therefore keep coordinates from the old packing, while the texture is refilled with other glyphs. Nothing in the function compares generations, so those quads are drawn with whatever now lies there.

I compare render.glyphs().generation() before and after the walk, and when it differs I cut the vector back to its size at entry and walk the list again. The atlas then already holds the glyphs placed since it started over, so the second walk mainly adds the ones from the front of the list. Patching only the stale quads would mean remembering which glyph each came from, which UiQuad does not carry. Moving the walk into a file-local AppendQuads keeps the loop as it is and leaves the signature of AppendUiDrawList unchanged.

Suppose quads holds 3 entries on entry, generation() is 0, and the atlas starts over at the 40th glyph quad. Today the 39 quads before it keep coordinates from generation 0 although the atlas is at generation 1. With the change, generation() reads 1 after the first walk, quads.resize(3) drops what this call appended, and the second walk takes all coordinates from the refilled atlas. If generation() stays 0, there is one walk and the result is what it is today.

The repeat happens once, not in a loop, because a list whose glyphs cannot share one atlas would start it over on every walk and never finish. Such a list can still show wrong glyphs. The cost is a second walk in the rare frame where the atlas starts over. A test should fill the atlas almost completely, append a list that makes it start over partway, and check that the first glyph quad's coordinates match a fresh Find, that no quad is duplicated, and that quads present before the call are untouched.

@@ -14,9 +14,12 @@
 
 namespace engine::render {
 
-// Appends in list order and leaves quads already in the vector alone.
-void AppendUiDrawList(const ui::DrawList& list, const ui::SpriteRegistry& sprites,
-                      RenderModule& render, std::vector<UiQuad>& quads) {
+namespace {
+
+// One walk over the list. If the glyph atlas starts over on the way, the glyph quads appended
+// before that are left with stale texture coordinates.
+void AppendQuads(const ui::DrawList& list, const ui::SpriteRegistry& sprites, RenderModule& render,
+                 std::vector<UiQuad>& quads) {
     for (const ui::DrawCommand& command : list.commands) {
         UiQuad base;
         base.colour = command.color;
@@ -63,6 +66,21 @@
     }
 }
 
+}  // namespace
+
+// Appends in list order and leaves quads already in the vector alone.
+void AppendUiDrawList(const ui::DrawList& list, const ui::SpriteRegistry& sprites,
+                      RenderModule& render, std::vector<UiQuad>& quads) {
+    const std::size_t first = quads.size();
+    const int generation = render.glyphs().generation();
+    AppendQuads(list, sprites, render, quads);
+    if (render.glyphs().generation() != generation) {
+        // Once only: a list with more glyphs than the atlas holds would start it over each time.
+        quads.resize(first);
+        AppendQuads(list, sprites, render, quads);
+    }
+}
+
 void DrawUiModule(RenderModule& render) {
     // The module is looked up on each call, so it may be installed, replaced or removed after
     // this. The callback holds render by reference.
